FileVersionNumberOfFile loads the whole program into memory to find one short string in its version resource, so the cost of checking a host executable grows with its size. It also never checks that the read succeeded, although its contract promises an error naming the option when the file cannot be read.

Read just the headers, resource directories and version resource from disk. Report a failed read as a runtime_error with the option and path. A path that cannot be positioned, such as a pipe, may be refused the same way. Versions found in readable regular files, and FileVersionNumberOfProgram's results, must stay the same.

FileVersionNumberOfFile opens the path, copies every byte into a std::string through std::istreambuf_iterator, and passes that string to FileVersionNumberOfProgram. The make command calls it for the `--host-exe` option, so the input is a complete host executable. What the parser needs from it is small: some headers, the section table, three resource directories, one data entry and the version resource itself. Everything else is copied and then ignored.

The same lines have a second problem. After the copy, nothing asks whether the stream reached its end or failed on the way. Depending on the standard library, a read error either ends the iterator early or throws from the stream buffer. In the first case a partial string is parsed as if it were the complete program, and the answer may be "no version". In the second case the exception starts outside the try block, so it never gets the option and path in front of it. The header promises a std::runtime_error naming the option when the file cannot be read, and today only the check after opening delivers that.

Both problems come from VersionResourceOf taking a Bytes, which is a view of data already in memory. As long as the walk can only index a string_view, its caller has to load everything first. So the walk needs something it can ask for a part at a given offset. I introduce a small abstract class, Source, whose single operation Read returns the bytes from an offset, at most a given number of them, and fewer or none where the source ends.

There are two implementations. MemorySource wraps the string_view that FileVersionNumberOfProgram receives and uses Within, which already has the clipping behaviour I want. FileSource wraps the open std::ifstream, finds the size once by seeking to the end, and then seeks and reads for each part. Both feed the same VersionResourceOf, so the in-memory tests exercise the same walk that a file goes through.

I considered keeping the walk as it is and loading only a fixed prefix of the file. That does not work, because the resource section can be anywhere, and its position is known only after the section table has been read. Memory mapping would leave the parser untouched, but it needs a different system call on each platform, and the header says this code runs on any system. Wrapping the bytes in a std::istringstream would avoid the abstract class, but FileVersionNumberOfProgram would then copy its whole input.

The next question is how large each part should be. Replacing every U16 and U32 with its own seek and read would be the smallest change, but a resource directory can list many entries, and a separate read for each one examined is wasteful. I therefore read whole structures: the 64-byte DOS header, the PE headers up to the resource entry, the complete section table, each directory's 16-byte header followed by all its entries, and the 8-byte data entry. Bytes keeps decoding the fields, now inside those parts, and still gives nothing when a part is too short.

The PE part needs a size that suits both optional header layouts. The signature takes 4 bytes and the COFF header 20, the PE32+ directories start 112 bytes into the optional header, and the resource entry is the third one at 8 bytes each. That makes 160 bytes. PE32 directories start at 96, so the same part covers them as well. The section table is read separately, because its position depends on the optional header size stored in the COFF header.

Take a PE32+ program whose PE offset is 0x80. The present lines put the optional header at 0x98, the directories at 0x108, and read the resource address at 0x118. The new lines read 160 bytes from 0x80 and take the address at offset 24 + 112 + 16 = 152 in that part, which is again file offset 0x118. If the file is cut at 0x100, the present U32 at 0x118 finds no bytes and the result is nothing. The new part is then only 128 bytes long, U32 at 152 finds no bytes either, and the result is the same.

The end of the walk needs similar care. Today the resource is refused when its offset lies past the end or its size exceeds the bytes that remain. Read clips instead, so I compare the length of what came back with the size the data entry states. If the entry states 800 bytes and the file has 500 left, the present check refuses it. The new code receives 500 bytes, sees that this is not 800, and refuses it too. The one difference is a stated size of zero at an offset past the end. That now passes this check as an empty string, but ReadBlock needs a length field and refuses it, so the overall result is still nothing.

Damaged size fields must not cause huge allocations. FileSource limits each request to the bytes that remain in the file before it creates the string, so a stated size near four gigabytes costs at most the rest of the file. Such a file may still be read almost completely before it is refused, which is no worse than today. A directory has at most two 16-bit counts of 8-byte entries, so that part stays around one megabyte even with the worst counts.

VersionResourceOf can no longer return a string_view, because the part it read belongs to the function. It returns an owned std::string instead, and its caller keeps that string in a local variable while FileVersionText parses it. The resource is small, so this copy is cheap even for the in-memory path. The same ownership rule explains why each part inside the walk is a named string before a Bytes looks at it for longer than one expression.

For errors, FileSource throws a std::runtime_error when the size cannot be determined or when a read does not deliver the bytes that the size promised. FileVersionNumberOfFile constructs it inside the try block, so the existing handler puts the option and path in front, for example `--host-exe host.exe: its bytes cannot be read`. An empty file has size zero, every Read returns an empty string, and the answer remains nothing. The cost of seeking is that a pipe, which the sequential copy could consume, is now refused with this message. I accept that for an option that names an executable.

The conversion from FileVersion text to a number, including the message that quotes the text, moves to an internal function that takes a Source. FileVersionNumberOfProgram becomes a one-line call with a MemorySource, and FileVersionNumberOfFile makes the same call with a FileSource. Neither public signature changes. If FileVersionNumberOfFile called the public function instead, it would need the complete bytes again.

The existing tests cut a program at various sizes and damage its bytes, and they remain the main protection for the walk. A useful new test writes the same programs to a temporary file and expects FileVersionNumberOfFile to give what FileVersionNumberOfProgram gives, for complete and shortened inputs. A second one should append a large block after the resource section and expect the same version. On a system where a directory opens as a stream, passing a directory should give a runtime_error that contains the option.

@@ -3,15 +3,16 @@
  * four numbers. VersionResourceOf walks the PE headers to the resource directory and down its
  * three levels to the version resource. ReadBlock parses that resource's nested, length-prefixed
  * blocks, and FileVersionText follows VS_VERSION_INFO to the string table named by the first
- * translation and takes its FileVersion. Every read goes through Bytes, so a short or damaged file
- * gives no version instead of a read past its end.
+ * translation and takes its FileVersion. The walk asks a Source for one part of the program at a
+ * time, so a file is not loaded whole. Every field is taken from its part through Bytes, so a short
+ * or damaged file gives no version instead of a read past its end.
  */
 #include "tools/program_version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // when it points to a data entry.
 constexpr uint32_t kSubdirectoryFlag = 0x8000'0000;
 constexpr int kResourceLevels = 3;  // type, name, language
+
+// The sizes of the parts that are read from a program, in bytes.
+constexpr size_t kDosHeaderSize = 0x40;
+// The signature, the COFF header and the longer of the two optional headers, up to and including
+// the resource table's entry of 8 bytes.
+constexpr size_t kPeHeadersSize = 4 + 20 + 112 + 8 * (kResourceDirectoryEntry + 1);
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kDataEntrySize = 8;
 
 // Little-endian reads that give nothing past the end instead of reading it.
 struct Bytes {
@@ -53,16 +64,62 @@
     return offset > text.size() ? std::string_view() : text.substr(offset, size);
 }
 
+// A program's bytes, given part by part.
+class Source {
+public:
+    virtual ~Source() = default;
+    // The bytes from offset, at most size of them; fewer when the program ends before that, and
+    // none past its end.
+    virtual std::string Read(size_t offset, size_t size) const = 0;
+};
+
+// A program that is in memory already.
+class MemorySource : public Source {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+    std::string Read(size_t offset, size_t size) const override { return std::string(Within(bytes_, offset, size)); }
+
+private:
+    std::string_view bytes_;
+};
+
+// A program in an open file, of which only the parts asked for are read. Throws
+// std::runtime_error when the file does not give the bytes it should hold.
+class FileSource : public Source {
+public:
+    explicit FileSource(std::ifstream& file) : file_(file) {
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        if (end < 0) throw std::runtime_error("its bytes cannot be read");
+        size_ = static_cast<size_t>(end);
+    }
+    std::string Read(size_t offset, size_t size) const override {
+        if (offset >= size_) return {};
+        // The size is cut to what the file holds before anything is allocated, since a damaged
+        // program may ask for gigabytes.
+        std::string bytes(std::min(size, size_ - offset), '\0');
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file_) throw std::runtime_error("its bytes cannot be read");
+        return bytes;
+    }
+
+private:
+    std::ifstream& file_;
+    size_t size_ = 0;
+};
+
 // Rounds up to a multiple of 4, so 6 becomes 8 and 8 stays 8.
 size_t Aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 // The file offset of a relative virtual address, through the section that holds it.
-std::optional<size_t> FileOffsetOf(const Bytes& file, size_t sections, size_t count, uint32_t address) {
+std::optional<size_t> FileOffsetOf(const Bytes& sections, size_t count, uint32_t address) {
     for (size_t i = 0; i < count; ++i) {
-        // Each section header is 40 bytes long. The size read is the one at offset 16, the size of
-        // the raw data, so an address past the bytes the file holds for a section finds no offset.
-        const size_t header = sections + i * 40;
-        const auto size = file.U32(header + 16), virtualAddress = file.U32(header + 12), raw = file.U32(header + 20);
+        // The size read is the one at offset 16, the size of the raw data, so an address past the
+        // bytes the file holds for a section finds no offset.
+        const size_t header = i * kSectionHeaderSize;
+        const auto size = sections.U32(header + 16), virtualAddress = sections.U32(header + 12),
+                   raw = sections.U32(header + 20);
         if (!size || !virtualAddress || !raw) return std::nullopt;
         // A section at virtual address 0x2000 with raw data at 0x400 maps address 0x2010 to file
         // offset 0x410.
@@ -72,39 +129,52 @@
 }
 
 // The bytes of the version resource: the first name and language of the version type.
-std::optional<std::string_view> VersionResourceOf(const Bytes& file) {
-    if (Within(file.data, 0, 2) != "MZ") return std::nullopt;
-    const auto peOffset = file.U32(0x3C);
-    if (!peOffset || Within(file.data, *peOffset, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
-    const size_t coff = *peOffset + 4, optional = coff + 20;
-    const auto sectionCount = file.U16(coff + 2), optionalSize = file.U16(coff + 16), magic = file.U16(optional);
+std::optional<std::string> VersionResourceOf(const Source& file) {
+    const std::string dosHeader = file.Read(0, kDosHeaderSize);
+    if (Within(dosHeader, 0, 2) != "MZ") return std::nullopt;
+    const auto peOffset = Bytes{dosHeader}.U32(0x3C);
+    if (!peOffset) return std::nullopt;
+    const std::string peHeaders = file.Read(*peOffset, kPeHeadersSize);
+    if (Within(peHeaders, 0, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
+    // These offsets count from the signature, where the part just read begins.
+    const Bytes headers{peHeaders};
+    const size_t coff = 4, optional = coff + 20;
+    const auto sectionCount = headers.U16(coff + 2), optionalSize = headers.U16(coff + 16),
+               magic = headers.U16(optional);
     // 0x10B (PE32) and 0x20B (PE32+) are the two optional header layouts; their data directories
     // start 96 and 112 bytes in.
     if (!sectionCount || !optionalSize || !magic || (*magic != 0x10B && *magic != 0x20B)) return std::nullopt;
     const size_t directories = optional + (*magic == 0x10B ? 96 : 112);
-    const auto resourceAddress = file.U32(directories + 8 * kResourceDirectoryEntry);
+    const auto resourceAddress = headers.U32(directories + 8 * kResourceDirectoryEntry);
     // A zero address means the program has no resources.
     if (!resourceAddress || *resourceAddress == 0) return std::nullopt;
     // The section headers follow the optional header, whose size is read from the COFF header
     // rather than assumed.
-    const size_t sections = optional + *optionalSize;
-    const auto root = FileOffsetOf(file, sections, *sectionCount, *resourceAddress);
+    const std::string sectionTable =
+        file.Read(*peOffset + optional + *optionalSize, *sectionCount * kSectionHeaderSize);
+    const Bytes sections{sectionTable};
+    const auto root = FileOffsetOf(sections, *sectionCount, *resourceAddress);
     if (!root) return std::nullopt;
 
     size_t directory = *root;
     for (int level = 0; level < kResourceLevels; ++level) {
-        const auto named = file.U16(directory + 12), numbered = file.U16(directory + 14);
+        const std::string directoryHeader = file.Read(directory, kDirectoryHeaderSize);
+        const auto named = Bytes{directoryHeader}.U16(12), numbered = Bytes{directoryHeader}.U16(14);
         if (!named || !numbered) return std::nullopt;
+        // The entries follow the directory header and are read together, named entries before
+        // numbered ones.
+        const size_t count = *named + *numbered;
+        const std::string entryTable = file.Read(directory + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+        const Bytes entries{entryTable};
         std::optional<uint32_t> target;
-        // Entries follow the 16-byte directory header at 8 bytes each, named entries before
-        // numbered ones, and the loop stops at the first match.
-        for (uint32_t i = 0; i < *named + *numbered && !target; ++i) {
-            const size_t entry = directory + 16 + 8 * i;
-            const auto id = file.U32(entry);
+        // The loop stops at the first match.
+        for (size_t i = 0; i < count && !target; ++i) {
+            const size_t entry = i * kDirectoryEntrySize;
+            const auto id = entries.U32(entry);
             if (!id) return std::nullopt;
             // At the type level, only the version type's entry is taken. At the name and language
             // levels, the first entry is taken, whatever it is.
-            if (level > 0 || *id == kVersionResourceType) target = file.U32(entry + 4);
+            if (level > 0 || *id == kVersionResourceType) target = entries.U32(entry + 4);
         }
         if (!target) return std::nullopt;
         const bool subdirectory = (*target & kSubdirectoryFlag) != 0;
@@ -117,11 +187,16 @@
     }
     // The data entry holds the data's address, which is again relative to the image, followed by
     // its size.
-    const auto dataAddress = file.U32(directory), dataSize = file.U32(directory + 4);
+    const std::string dataEntry = file.Read(directory, kDataEntrySize);
+    const auto dataAddress = Bytes{dataEntry}.U32(0), dataSize = Bytes{dataEntry}.U32(4);
     if (!dataAddress || !dataSize) return std::nullopt;
-    const auto data = FileOffsetOf(file, sections, *sectionCount, *dataAddress);
-    if (!data || *data > file.data.size() || *dataSize > file.data.size() - *data) return std::nullopt;
-    return file.data.substr(*data, *dataSize);
+    const auto dataOffset = FileOffsetOf(sections, *sectionCount, *dataAddress);
+    if (!dataOffset) return std::nullopt;
+    // Fewer bytes than the entry states mean that the program ends inside the resource, which is
+    // refused.
+    std::string data = file.Read(*dataOffset, *dataSize);
+    if (data.size() != *dataSize) return std::nullopt;
+    return data;
 }
 
 // One block of the version resource: a key, a value and the blocks under it.
@@ -221,10 +296,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> FileVersionNumberOfProgram(std::string_view bytes) {
-    const auto resource = VersionResourceOf(Bytes{bytes});
+// The version number of a program from either source.
+std::optional<std::string> FileVersionNumberOf(const Source& program) {
+    const auto resource = VersionResourceOf(program);
     const auto text = resource ? FileVersionText(*resource) : std::nullopt;
     if (!text) return std::nullopt;
     try {
@@ -236,12 +310,19 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> FileVersionNumberOfProgram(std::string_view bytes) {
+    return FileVersionNumberOf(MemorySource(bytes));
+}
+
 std::optional<std::string> FileVersionNumberOfFile(const std::filesystem::path& path, std::string_view option) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(std::string(option) + " " + path.string() + " cannot be opened");
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
     try {
-        return FileVersionNumberOfProgram(bytes);
+        // The source is made inside the try, so that a failed read is reported with the option and
+        // the path too.
+        return FileVersionNumberOf(FileSource(file));
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string(option) + " " + path.string() + ": " + e.what());
     }
